When TimerSet::build rejects a timer for a missing name, a missing flow or a duplicate name, or because attaching a sampler fails, the directory can keep samplers of a timer that no longer exists. The directory must hold samplers of living timers only, even after a failed build.

In build, both samplers go to the directory as soon as the Timer is constructed. The checks for an empty name and an empty flow come after that, and addTimer, which refuses a name already in use, comes last. Until addTimer succeeds, the local unique_ptr is the only owner of the timer. Any exception in between therefore destroys the timer and its samplers, although the directory has already received them by reference. SamplingPoint stores plain TimeSampler pointers and offers no way to remove one, so the directory probably keeps pointing at destroyed objects.

Take two elements that are both named "T1" and otherwise complete. Today the directory receives four samplers, then addTimer throws for the second element, and two of the four are gone. If the checks and addTimer run before the attachment, the same input throws the same exception, but the directory has received only the two samplers of the first "T1". An element with start and stop points but no name currently attaches two samplers before the missing-name exception; with the new order it attaches none.

I could check the name for uniqueness early and still call addTimer at the end, but that leaves one case open. If the start sampler is attached and attaching the stop sampler throws, the timer is still destroyed with its start sampler in the directory. Adding the timer to the set first covers this too, because the set owns the timer by the time the directory sees it. Since addTimer takes the unique_ptr, I need a reference to the timer taken before the move. The start sampler is still attached before the stop sampler, and the choice between IPDU and port sampling stays as it is.

Two effects are noticeable to a caller. A timer whose attachment throws now remains in the set, whereas today it is dropped; a caller that catches the exception probably abandons the whole model, but that should be checked. Also, an element with both a missing or duplicate name and a point the directory refuses now reports the name problem first. A test should use a directory that counts attachments and expect none from an element without a name, without a flow or with a duplicate name. A second test should let the stop attachment throw and check that the timer is still in timers(). The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds timers from a topology section and, at the end of a run, reports what they measured.
  * build reads each element's attributes and constructs a Timer, which owns a start sampler and a
- * stop sampler that points back at the start one. It attaches both samplers to the directory's
- * IPDU or port sampling, checks name and flow, and adds the timer under a unique name. finish
+ * stop sampler that points back at the start one. It checks name and flow, adds the timer under a
+ * unique name, and then attaches both samplers to the directory's IPDU or port sampling. finish
  * walks the timers in the order they were added. It warns once for each sampler that never
  * recorded anything, then hands the stop sampler's latencies to the persistence sink.
  */
@@ -94,21 +94,24 @@
         });
         auto timer = std::make_unique<Timer>(spec.name.value_or(""), spec.object.value_or(""), spec.start.value_or(""),
                                              spec.stop.value_or(""));
-        // An absent optional does not compare equal to "ipdu". A missing triggerOn, or any other
-        // value, therefore selects port sampling.
-        if (spec.triggerOn == "ipdu") {
-            directory.attachIpduSampler(timer->startSampler());
-            directory.attachIpduSampler(timer->stopSampler());
-        } else {
-            directory.attachPortSampler(timer->startSampler());
-            directory.attachPortSampler(timer->stopSampler());
-        }
         // These checks run after construction. A timer missing both its name and its stop point
         // reports the missing processor specification, not the missing name.
         if (timer->name().empty()) throw Exception(kFile, "Timer::verify", 199, "Encountered Timer missing name attribute!");
         if (timer->flowName().empty())
             throw Exception(kFile, "Timer::verify", 202, "Timer '%s' missing flow attribute!", timer->name().c_str());
+        // The directory keeps the samplers it is given, so the set must own the timer before they
+        // are attached: a rejected timer attaches nothing, and a failed attachment destroys nothing.
+        Timer& added = *timer;
         addTimer(std::move(timer));
+        // An absent optional does not compare equal to "ipdu". A missing triggerOn, or any other
+        // value, therefore selects port sampling.
+        if (spec.triggerOn == "ipdu") {
+            directory.attachIpduSampler(added.startSampler());
+            directory.attachIpduSampler(added.stopSampler());
+        } else {
+            directory.attachPortSampler(added.startSampler());
+            directory.attachPortSampler(added.stopSampler());
+        }
     }
 }
 
